The news pane tests cover only tidy answers from the news service. They don't check a list that has empty pieces or blanks around it, a list made of separators alone, or a newest id that is not a usable number. Please cover these cases, and also an id that gains a digit, so that a sloppy answer cannot bring up an empty news window or a false notice unnoticed.

The pane depends on what the publisher's server sends, and the tests around the news list and the balloon notice use well-formed answers. In the notice table, the row with "seen" as the stored id covers a stored value that is not a number, but no row has a newest id that is not a number. That side matters more, because the newest id arrives over the network. The parsing code does promise a result for such input: AppendNewsRecords skips pieces that are empty or "OK", and NewsIdValue counts any text that is not a 64-bit decimal integer as 0. What is missing is a check that these promises still hold once a click or the start-up check has gone through the pane.

For the list I want two separate tests, because the outcomes differ. The first sends blanks, a leading separator, two records with a doubled separator between them, and a line break after the final OK. The news window should open once, and NewsList should hold exactly "2^Two^Dec 2" and "1^One^Dec 1". If empty pieces were kept, NewsList would have extra empty entries and the comparison would fail. The second sends two separators and OK. That is a successful answer without any record, so the user should get the NoNews box, NewsList should stay empty and no dialog should run. An empty piece counted as a record would open a window with nothing in it.

For the notice, the existing table already has the right columns, so rows are enough and a new test function would only repeat its set-up. Stored "9" with newest "10" must show the notice. Compared as text, "10" sorts before "9" and the notice would be lost, so this row pins down the numeric comparison. Stored "5" with newest "soon" must not show it, because "soon" counts as 0 and 0 is not greater than 5. The same holds for a newest id of twenty nines, which is beyond 64 bits; a conversion that clamped it to the largest value would wrongly show a notice. With the twenty nines as the stored id and "1" as the newest, the notice must appear, since 1 is greater than 0. A clamped stored id would suppress every later notice.

These expectations assume that the pane compares both ids through NewsIdValue. That is probably so, since the "seen" row already expects non-numeric stored text to give way to 1, but it is worth confirming in the pane. I leave a malformed version number in the update file alone, because I have no stated rule for how such text compares and would only be guessing at the result.

One detail needs care in the literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so a separator written as \xAF directly before a record that starts with "2" or "1" would be read as one longer escape. The string has to be split after the separator at those points. Before "OK" no split is needed, because "O" is not a hex digit.

@@ -208,6 +208,30 @@
         QVERIFY(Messages.Shown.isEmpty());
     }
 
+    // Blanks around the answer and empty pieces between its separators are no entries: the window
+    // opens on the two real ones.
+    void aListDropsEmptyPiecesAndSurroundingBlanks()
+    {
+        Server->Answer(Ok(" \r\n\xAF"
+                          "2^Two^Dec 2\xAF\xAF"
+                          "1^One^Dec 1\xAFOK\r\n"));
+        Dialogs.Steps.push_back([](QDialog& news) { news.close(); });
+        QTest::mouseClick(btnNews, Qt::LeftButton);
+        QCOMPARE(Dialogs.Captions, QStringList{QStringLiteral("News")});
+        QCOMPARE(NewsList, (std::vector<std::string>{"2^Two^Dec 2", "1^One^Dec 1"}));
+        QVERIFY(Messages.Shown.isEmpty());
+    }
+
+    // A successful answer that holds separators but no entry is no news, not an empty window.
+    void aListOfSeparatorsAloneIsNoNews()
+    {
+        Server->Answer(Ok("\xAF\xAFOK"));
+        QTest::mouseClick(btnNews, Qt::LeftButton);
+        QCOMPARE(Messages.Texts(), QStringList{NoNews});
+        QVERIFY(NewsList.empty());
+        QVERIFY(Dialogs.Captions.isEmpty());
+    }
+
     // The zero-delay timer can only fire while the click's request is waiting. At that moment both
     // buttons are expected to be disabled, and both must be enabled again once the answer is in.
     void theButtonsRestWhileARequestWaits()
@@ -273,6 +297,16 @@
                                      << "1" << true;
         QTest::newRow("text then 1") << "seen"
                                      << "1" << true;
+        // The ids compare as numbers, not as text; one that is no number, or is beyond 64 bits,
+        // counts as 0 on either side.
+        QTest::newRow("9 then 10") << "9"
+                                   << "10" << true;
+        QTest::newRow("5 then text") << "5"
+                                     << "soon" << false;
+        QTest::newRow("5 then too long") << "5"
+                                         << "99999999999999999999" << false;
+        QTest::newRow("too long then 1") << "99999999999999999999"
+                                         << "1" << true;
         QTest::newRow("0 then no news") << "0"
                                         << "" << false;
     }
